The test that destroys a fade's target midway and the test of a zero duration use only the sprite fade. A mistake in the UI graphic, mesh or material fade would go unnoticed there. Both situations should be checked for all four fade kinds, with a failure naming the kind. A bare material has no object to destroy, so its fade should be shown to run to its end. The optional owner of a material fade is also untested: destroying it midway must leave the colour where it stopped, without the callback. The missing-material messages deserve their own test. Existing checks must stay.

The half-second test already has the right idea: a local array of `FadeKind` entries lets one timeline run over the sprite, the graphic, the mesh and the material. That array lives inside the test body, however, so no other test can use it. The destroyed-target test and the zero-duration test therefore fall back to a single `SpriteRenderer` and a direct call to `Helper::ChangeSpriteColor`. The three other fades are not tried in those two situations.

This matters because the four fades hold their targets differently. A sprite and a graphic carry a colour field, a mesh fade replaces the renderer's material with a copy, and a material fade takes a `std::shared_ptr`. The stepping is probably shared between them in the helper, but the part that notices a vanished target may well differ by kind. Testing one kind says little about the others.

The array can't simply be returned from a function as it stands. Its lambdas capture by reference, and they would refer to a local `material` that is gone once the function returns. I would rather give the targets the lifetime of the test itself, so I make them members of a small fixture, `EveryFadeKindTest`, derived from `ColorFadesTest`. The `[&]` lambdas then capture `this`, and the colour readers keep their bodies.

The targets do not go into `ColorFadesTest` itself, because the mesh-sharing test and the missing-material test make their own objects and have no use for four extra ones. Deriving keeps `frame()` and `add()` in one place. The consequence is that the tests which run over the table appear under the new suite name, which anyone filtering tests by suite would notice.

Member order matters in this fixture. `kinds` calls `sprite.object()`, `graphic.object()` and `mesh.object()` while it is being initialised, so the three references must be declared before it. The mesh gets its material in the constructor body, after `kinds` exists. That is fine, because the mesh reader only looks up `sharedMaterial()` when it is called.

The start function currently takes only the callback and fixes the duration at `0.5f` inside each lambda. The zero-duration test needs a different value, so the duration becomes a parameter. The target colour stays `red` in the table, since every test that uses the table fades to red and another parameter would have no second value.

To destroy a target, the loop also has to know which object belongs to it. I add an `object` pointer to `FadeKind`, null for the bare material. The alternative is a function per entry that destroys the target, but that would be four more lambdas to express one pointer. With the pointer, the test can also decide from the same field what result to expect.

In the destroyed-target test, take the mesh entry. It starts with 0.5 s, takes one step of 0.125 s and loses its object with 0.375 s to go. Six further steps cover 0.75 s, so a fade that ignored the loss would have called back by then, and the expected count is 0. Under the present test this case does not run at all, because only the sprite is started.

The material entry goes through the same seven steps with `object` null. Nothing is destroyed, so the fade passes 0.5 s and calls back, and the expected count is 1. I prefer this to skipping the entry: it shows that the six extra frames really are enough for a fade to finish, which makes the zeros of the other three meaningful.

I must not read `kind.colour()` after the target has been destroyed. The sprite, graphic and mesh references dangle once their objects are freed, so that test looks only at the callback count, as the present one does. The other two loops destroy nothing, so reading the colour there is safe.

The zero-duration test keeps its pause, because the case worth guarding is an elapsed time of 0 divided by a duration of 0. Setting the time scale to 0 once before the loop is enough for all four entries. Each entry then starts with `0.0f`, gets one paused frame, and must read exactly `red` with a count of 1. At present the sprite alone gives that answer; a graphic fade that produced NaN would pass unseen.

`ChangeMaterialColor` also takes an owner, and the helper's header says that destroying an owner cancels an action. A material outlives any component that uses it, so here the colour can still be inspected afterwards. An object is freed at the end of the frame, and I don't want to depend on whether one more step slips in before that. The test therefore runs that frame, records the colour, and requires the same colour after five more frames.

That recorded colour must also differ from both white and `red`. By then at most two of the four steps have been taken, so the fade has begun but cannot have ended. Without these two checks, a fade that never started, or one that jumped to its end when cancelled, would satisfy the comparison. The callback count must stay 0 as well.

The missing-material checks currently sit at the end of the zero-duration test and share its counter and its paused clock, though they need neither. They become a test of their own with the same two message checks. The `bare` call no longer needs a callback, since no check there reads the counter after that call. The opening comment of the file also has to change, because it describes the destroyed target and the zero duration as things that only the later tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the helper's four colour fades, for a sprite, a UI graphic, a mesh renderer and a bare
  * material, with fixed frame steps and compares the colours after chosen frames. One table of read
- * and start functions puts all four through the same timeline, and the later tests cover what
- * differs: who sees a material change, a target destroyed midway, a zero duration and an absent
- * material. Steps of 0.125 s are exact in binary floating point, so colours are compared without a
- * tolerance.
+ * and start functions puts all four through the same tests: a whole fade with a pause, a target
+ * destroyed midway and a zero duration. The remaining tests cover what differs: who sees a material
+ * change, a material fade whose owner is destroyed and an absent material. Steps of 0.125 s are
+ * exact in binary floating point, so colours are compared without a tolerance.
  */
 #include <memory>
 
@@ -38,30 +38,40 @@
 // Each fade kind, driven the same way: reads the target's colour and starts the fade.
 struct FadeKind {
     const char* name;
+    // What to destroy to take the target away; null for a bare material, which sits on no object.
+    Platform::SceneObject* object;
     // Called anew for each check, because a mesh fade replaces the material that holds the colour.
     std::function<Color()> colour;
-    std::function<void(Helper::Action)> start;
+    // Fades to red over the given seconds.
+    std::function<void(float, Helper::Action)> start;
 };
 
-TEST_F(ColorFadesTest, AHalfSecondFadeEndsExactlyOnTheTargetColourThenCallsBackOnce) {
-    auto& sprite = add<Platform::SpriteRenderer>("sprite");
-    auto& graphic = add<Platform::Graphic>("graphic");
-    auto& mesh = add<Platform::MeshRenderer>("mesh");
-    mesh.setSharedMaterial(std::make_shared<Platform::Material>());
-    auto material = std::make_shared<Platform::Material>();
-    const FadeKind kinds[] = {
-        {"sprite", [&] { return sprite.color; },
-         [&](Helper::Action done) { Helper::ChangeSpriteColor(sprite, red, 0.5f, done); }},
-        {"graphic", [&] { return graphic.color; },
-         [&](Helper::Action done) { Helper::ChangeUIColor(graphic, red, 0.5f, done); }},
-        {"mesh", [&] { return mesh.sharedMaterial()->color; },
-         [&](Helper::Action done) { Helper::ChangeMeshColor(mesh, red, 0.5f, done); }},
-        {"material", [&] { return material->color; },
-         [&](Helper::Action done) { Helper::ChangeMaterialColor(material, red, 0.5f, done); }},
+// One white target of each kind, and the table that fades them.
+class EveryFadeKindTest : public ColorFadesTest {
+protected:
+    EveryFadeKindTest() { mesh.setSharedMaterial(std::make_shared<Platform::Material>()); }
+
+    Platform::SpriteRenderer& sprite = add<Platform::SpriteRenderer>("sprite");
+    Platform::Graphic& graphic = add<Platform::Graphic>("graphic");
+    Platform::MeshRenderer& mesh = add<Platform::MeshRenderer>("mesh");
+    std::shared_ptr<Platform::Material> material = std::make_shared<Platform::Material>();
+    // Declared after the targets, whose objects it takes.
+    const FadeKind kinds[4] = {
+        {"sprite", &sprite.object(), [&] { return sprite.color; },
+         [&](float time, Helper::Action done) { Helper::ChangeSpriteColor(sprite, red, time, done); }},
+        {"graphic", &graphic.object(), [&] { return graphic.color; },
+         [&](float time, Helper::Action done) { Helper::ChangeUIColor(graphic, red, time, done); }},
+        {"mesh", &mesh.object(), [&] { return mesh.sharedMaterial()->color; },
+         [&](float time, Helper::Action done) { Helper::ChangeMeshColor(mesh, red, time, done); }},
+        {"material", nullptr, [&] { return material->color; },
+         [&](float time, Helper::Action done) { Helper::ChangeMaterialColor(material, red, time, done); }},
     };
+};
+
+TEST_F(EveryFadeKindTest, AHalfSecondFadeEndsExactlyOnTheTargetColourThenCallsBackOnce) {
     for (const FadeKind& kind : kinds) {
         int completed = 0;
-        kind.start([&] { ++completed; });
+        kind.start(0.5f, [&] { ++completed; });
         EXPECT_EQ(kind.colour(), Platform::whiteColor) << kind.name << ": nothing changes inside the call";
         frame();
         frame();
@@ -109,34 +119,59 @@
     EXPECT_EQ(faded.sharedMaterial()->color, clearBlue);
 }
 
-TEST_F(ColorFadesTest, AFadeWhoseTargetGoesEndsSilently) {
-    auto& sprite = add<Platform::SpriteRenderer>("sprite");
+TEST_F(EveryFadeKindTest, AFadeWhoseTargetGoesEndsSilently) {
+    for (const FadeKind& kind : kinds) {
+        int completed = 0;
+        kind.start(0.5f, [&] { ++completed; });
+        // One step of four leaves the fade running when its target goes. The six frames after that
+        // are more than the 0.375 s it had left.
+        frame();
+        if (kind.object != nullptr) {
+            t.world().destroy(*kind.object);
+        }
+        t.steps(6, 0.125);
+        // The bare material has no object to lose, so its fade runs to the end in the same frames.
+        EXPECT_EQ(completed, kind.object == nullptr ? 1 : 0) << kind.name;
+    }
+}
+
+TEST_F(ColorFadesTest, AMaterialFadeStopsPartwayWhenItsOwnerGoes) {
+    auto material = std::make_shared<Platform::Material>();
+    auto& owner = add<Platform::Graphic>("owner");
     int completed = 0;
-    Helper::ChangeSpriteColor(sprite, red, 0.5f, [&] { ++completed; });
-    // One step of four leaves the fade running when its target goes. The six frames after that are
-    // more than the 0.375 s it had left.
+    Helper::ChangeMaterialColor(material, red, 0.5f, [&] { ++completed; }, &owner);
     frame();
-    t.world().destroy(sprite.object());
-    t.steps(6, 0.125);
+    t.world().destroy(owner.object());
+    // The owner is freed at the end of this frame, so the colour the frame leaves has to last.
+    frame();
+    const Color left = material->color;
+    EXPECT_NE(left, Platform::whiteColor) << "the fade had begun";
+    EXPECT_NE(left, red) << "and had not ended";
+    t.steps(5, 0.125);
+    EXPECT_EQ(material->color, left);
     EXPECT_EQ(completed, 0);
 }
 
-TEST_F(ColorFadesTest, FadesWithoutADurationEndAtTheirFirstStepAndMissingMaterialsAreLogged) {
-    auto& sprite = add<Platform::SpriteRenderer>("sprite");
-    int completed = 0;
-    Helper::ChangeSpriteColor(sprite, red, 0.0f, [&] { ++completed; });
-    // Elapsed time and duration are both 0 in this frame, and 0 / 0 in floats is NaN, which would
+TEST_F(EveryFadeKindTest, AFadeWithoutADurationEndsAtItsFirstStep) {
+    // Elapsed time and duration are both 0 in these frames, and 0 / 0 in floats is NaN, which would
     // spoil the colour.
     t.engine().time().setTimeScale(0.0f);
-    frame();
-    EXPECT_EQ(sprite.color, red) << "no division of a paused frame by a zero duration";
-    EXPECT_EQ(completed, 1);
+    for (const FadeKind& kind : kinds) {
+        int completed = 0;
+        kind.start(0.0f, [&] { ++completed; });
+        frame();
+        EXPECT_EQ(kind.colour(), red)
+            << kind.name << ": no division of a paused frame by a zero duration";
+        EXPECT_EQ(completed, 1) << kind.name;
+    }
+}
 
+TEST_F(ColorFadesTest, FadesOfMissingMaterialsAreLogged) {
     // The capture opens before the calls because both messages are expected at once, with no frame
     // stepped in between.
     Platform::LogCapture log;
     auto& bare = add<Platform::MeshRenderer>("bare");
-    Helper::ChangeMeshColor(bare, red, 0.5f, [&] { ++completed; });
+    Helper::ChangeMeshColor(bare, red, 0.5f);
     Helper::ChangeMaterialColor(nullptr, red, 0.5f);
     EXPECT_TRUE(log.contains("Helper.ChangeMeshColor: bare has no material to fade"));
     EXPECT_TRUE(log.contains("Helper.ChangeMaterialColor: no material given"));
